The honeycomb benchmark times the win check on one board only, where team one connects on neither axis, and simply asserts that this is the costliest case. A check that finds a chain, as at the end of a won round, is not timed at all. Time the win check on full 7 × 7 boards with no chain, with only a vertical chain and with a horizontal one, each reported under its own name. The closing figure should count the slowest of them and stay unmeasured if one is missing, so that the 0.01 goal rests on measurement.

BM_FullWinCheck builds one owner map, in which team one holds every cell except the last row and the last column, and calls winningPathAnyDirection on it. Neither axis can connect there, so the benchmark covers only the answer "no chain". If a path comes back, the run is skipped with an error. The case in which a round is actually won is therefore never timed, although it is the one in which the check also has to return a list of cells.

The comment above the function calls this board the costliest check. That does not follow from the rules as they are declared. The header says that horizontal is tried first and then vertical, and that the search is depth-first from the last starting cell. On the present board each axis can go through 36 cells, so the two searches visit 72 at most.

Now suppose that team one also holds the last row, except for its corner in the last column. It then owns 42 cells, and the horizontal search still fails, because column 6 belongs to team two. The vertical search has to succeed, because column 0 runs from row 0 to row 6 in one colour. The total is at least 42 plus the 7 cells of the shortest possible chain, and at most 84 if the depth-first order wanders through everything. Whether this board beats 72 visits depends on that order, and the cost of building the path comes on top. I prefer measuring it to arguing about it.

So I describe the boards in a small table, winCheckBoards. Each entry has a benchmark name, the number of leading rows and columns that team one holds, and the axis of the chain the check must find, if there is one. A rectangle anchored at the top left is enough for all three answers: 6 by 6 gives no chain, 7 rows by 6 columns gives only a vertical chain, and 6 rows by 7 columns gives a horizontal one. The last board is probably the cheapest, since the check can stop after the first axis, but it shows what an ordinary horizontal win costs.

Two indexes show how the boards differ. Index 42 is row 6, column 0. Today it counts as edge and goes to team two; the no-chain board still gives it to team two, while the vertical board gives it to team one because 6 is below 7 rows and 0 is below 6 columns. Index 41 is row 5, column 6. Today it goes to team two, and it does so on the no-chain and vertical boards as well, but on the horizontal board team one holds it. The no-chain board thus has exactly the owners of the present one, and its timing can still be compared with earlier runs.

The guard inside the loop has to change with this. Today any path is an error, which would reject both winning boards. The new condition compares the returned axis with the expected one when there is a path, and requires that no chain was expected when there is none. It catches a winning check that returns nothing as well as one that reports the wrong axis. I leave it in the loop, where the present test already sits, because comparing one enum is negligible beside a search over dozens of cells.

I could write three separate benchmark functions instead, but they would repeat the owner loop and the guard, and the closing figure would need its own list of their names. With the table, registration and the figure walk the same entries, so a board added later is counted without further work. Each registration passes a lambda that copies its entry, so nothing depends on the lifetime of the loop variable.

The names become BM_FullWinCheck/noChain, BM_FullWinCheck/verticalChain and BM_FullWinCheck/horizontalChain. They have to differ, because main looks results up by name in a map, where equal names would overwrite each other. A filter on the text BM_FullWinCheck still selects the whole group, but a pattern that anchors the end of the old name no longer matches. I accept that, since a name shared by three different boards would be misleading.

The closing figure is meant to say whether building a board and checking it fit into a hundredth of a frame. The check that counts for this goal is the slowest one, so slowestWinCheck picks the entry with the largest time. Averaging the three would let a cheap horizontal win hide an expensive search, and adding them up would charge one claim for three checks.

Take some assumed times: 40 us for building the board, 20 us without a chain, 25 us for the vertical chain and 5 us for the horizontal one. The present formula sees only the first two and gives 60 / 16000, printed as 0.00375. The new one takes 40 plus 25 and prints 0.00406. If the board without a chain turns out slowest, the figure means what it means today. Either way a line before the figure names the board that decided it, so a jump in the figure can be traced.

A partial run needs care. If a filter leaves out one of the boards, the slowest of the remaining ones could pass for the slowest of all, so slowestWinCheck returns a null pointer as soon as one entry has no time. main then prints the existing "unmeasured" line, whose text I keep because something outside probably reads it. A board whose check fails its guard is skipped with an error and should end up in the same place, so the comment there now mentions both causes.

There is no separate unit test to add, because the guard is the test: each board states its answer and its benchmark is skipped with an error if the rules disagree. What should be confirmed is that a full run prints all three names, the slowest one and a numeric figure, and that filtering down to BM_FullWinCheck/noChain prints the unmeasured line. The small mode is worth a run as well, since even a single iteration exercises each guard once.

@@ -1,6 +1,6 @@
-// The honeycomb board's own work on the largest board (7 × 7, mixed letters): building a round's board, and one
-// full win check after a claim, each next to one 16 ms frame of a 60 Hz screen. The last line gives both together
-// as a share of that frame.
+// The honeycomb board's own work on the largest board (7 × 7, mixed letters): building a round's board, and the
+// full win check after a claim, on boards with and without a completed chain, each next to one 16 ms frame of a
+// 60 Hz screen. The last line gives the building and the slowest win check together as a share of that frame.
 
 #include "bench_size.h"
 
@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 
 constexpr double frameSeconds = 0.016;
 constexpr int boardSize = 7;
+
+// A full board for the win check: team one holds the cells that lie in both its first rows and its first columns,
+// team two holds every other cell.
+struct WinCheckBoard
+{
+    const char *benchmarkName;
+    int teamOneRows;
+    int teamOneColumns;
+    std::optional<HoneycombConnectionAxis> chain;   // the axis the check must find for team one, or none
+};
+
+constexpr WinCheckBoard winCheckBoards[] = {
+    // Both axes are searched through all 36 cells and neither connects.
+    {"BM_FullWinCheck/noChain", boardSize - 1, boardSize - 1, std::nullopt},
+    // The horizontal search fails on 42 cells, then the vertical one finds its chain.
+    {"BM_FullWinCheck/verticalChain", boardSize, boardSize - 1, HoneycombConnectionAxis::vertical},
+    // The first axis searched connects.
+    {"BM_FullWinCheck/horizontalChain", boardSize - 1, boardSize, HoneycombConnectionAxis::horizontal},
+};
 
 HoneycombGameSettings largestBoard()
 {
@@ -43,20 +63,21 @@
     }
 }
 
-// The costliest check: a full board where team one holds every cell but the last row and the last column, so both
-// axes are searched through all its 36 cells and neither connects.
-void BM_FullWinCheck(benchmark::State &state)
+// The check for team one on one of the boards above. Which board costs most depends on the order of the search, so
+// all are measured; an answer the board does not call for is an error, not a time.
+void BM_FullWinCheck(benchmark::State &state, const WinCheckBoard &board)
 {
     HoneycombOwnerMap owners;
     for (int index = 0; index < boardSize * boardSize; ++index) {
-        const bool edge = index / boardSize == boardSize - 1 || index % boardSize == boardSize - 1;
-        owners.insert(index, edge ? HoneycombCellOwner::teamTwo : HoneycombCellOwner::teamOne);
+        const bool held = index / boardSize < board.teamOneRows && index % boardSize < board.teamOneColumns;
+        owners.insert(index, held ? HoneycombCellOwner::teamOne : HoneycombCellOwner::teamTwo);
     }
     for (auto _ : state) {
         auto path = HoneycombBoardRules::winningPathAnyDirection(HoneycombCellOwner::teamOne, owners, boardSize);
         benchmark::DoNotOptimize(path);
-        if (path) {
-            state.SkipWithError("team one was not meant to connect");
+        const bool asMeant = path ? board.chain == path->axis : !board.chain;
+        if (!asMeant) {
+            state.SkipWithError("the win check gave another answer than this board calls for");
             break;
         }
     }
@@ -66,7 +87,11 @@
 void registerBenchmarks()
 {
     benchmark::RegisterBenchmark("BM_GenerateBoard", BM_GenerateBoard);
-    benchmark::RegisterBenchmark("BM_FullWinCheck", BM_FullWinCheck);
+    for (const WinCheckBoard &board : winCheckBoards) {
+        benchmark::RegisterBenchmark(board.benchmarkName, [board](benchmark::State &state) {
+            BM_FullWinCheck(state, board);
+        });
+    }
 }
 
 // Keeps the seconds per operation of each benchmark for the closing figure.
@@ -90,6 +115,20 @@
     std::map<std::string, double> secondsPerOperation;
 };
 
+// The board whose win check took longest. None when any of them has no time: the slowest of the others could then
+// pass for the slowest of all.
+const WinCheckBoard *slowestWinCheck(const std::map<std::string, double> &measured)
+{
+    const WinCheckBoard *slowest = nullptr;
+    for (const WinCheckBoard &board : winCheckBoards) {
+        if (!measured.contains(board.benchmarkName))
+            return nullptr;
+        if (!slowest || measured.at(board.benchmarkName) > measured.at(slowest->benchmarkName))
+            slowest = &board;
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,14 +143,17 @@
     benchmark::Shutdown();
 
     const auto &measured = reporter.secondsPerOperation;
-    if (!measured.contains("BM_GenerateBoard") || !measured.contains("BM_FullWinCheck")) {
-        std::cout << "figure honeycomb: unmeasured (goal 0.01)" << std::endl;   // a filter left one out
+    const WinCheckBoard *slowest = slowestWinCheck(measured);
+    if (!measured.contains("BM_GenerateBoard") || !slowest) {
+        // A filter left one out, or one ended in an error.
+        std::cout << "figure honeycomb: unmeasured (goal 0.01)" << std::endl;
         return 0;
     }
     for (const auto &[name, seconds] : measured)
         std::cout << name << ": " << std::setprecision(3) << seconds * 1e6 << " us per operation, "
                   << seconds / frameSeconds << " of a 16 ms frame" << std::endl;
-    const double figure = (measured.at("BM_GenerateBoard") + measured.at("BM_FullWinCheck")) / frameSeconds;
+    std::cout << "slowest win check: " << slowest->benchmarkName << std::endl;
+    const double figure = (measured.at("BM_GenerateBoard") + measured.at(slowest->benchmarkName)) / frameSeconds;
     std::cout << "figure honeycomb: " << std::setprecision(3) << figure << " (goal 0.01)" << std::endl;
     return 0;
 }
